The page switch tests of the results window repeat the same code. Each one opens the window, turns to its page and replays the row's steps with its own copy of the loop. The D value and flux tests also spell out twice how a list grid and a matrix grid take turns. The refresh test checks less than these: on the flux page it never requires the matrix grid to be visible, and on the rate page it never compares the view's name. State the shared steps and checks once, keep every present check, and hold the refresh test to the same standard.

The four switch tests, `rateSwitch`, `dValueSwitch`, `fluxSwitch` and `checkSwitch`, all begin the same way after fetching their row. They call `OpenWindow`, turn to a page with `TurnToPage`, and loop over `clicks` with `Act`. Only the page number differs: 3, 4, 5 and 6. That is four lines written four times, and a change in how a scenario is replayed has to be made in four places.

The second repetition sits in `dValueSwitch` and `fluxSwitch`. Each computes a `matrix` flag, picks `shown` from two grids, compares the visibility of both grids with the flag, compares the layout's view name, compares the cells through `GridMismatch`, and compares the visibility of two labels with the flag. The rule is the same on both pages: a list grid and a matrix grid take turns, and two headings appear together with the matrix. Nothing in the code says so; a reader has to line up the two bodies to see it.

The refresh test shows what this costs. On the flux page it compares the name and the cells of `grdSpecFlux` and requires `grdFlux` to be hidden, but it does not require `grdSpecFlux` to be visible. On the rate page it compares only the cells of `grdRate`, although `rateSwitch` compares the layout's view name as well. These are the same questions asked with fewer checks, which is how hand-copied assertions tend to drift apart.

I start with the replay. A helper called `OpenAndPlay` takes the page and the steps, does the three things in the present order, and returns the window. It returns a `std::unique_ptr<frmResults>`, as `OpenWindow` does, so the test function still owns the window and destroys it on return. The calls reaching the window are the same ones in the same sequence.

For a grid's content I add `CheckHolds`, which compares `layout().view` with the view's name and then `GridMismatch` with an empty string. I considered moving the name comparison into `GridMismatch` itself. That would tighten every use of that function at once, including uses that have nothing to do with switching, and its job today is to compare sizes and cells. A small function that makes the two comparisons together is the narrower step.

For visibility I add `CheckOnlyShown`, which takes the grids that share a page and the chosen one. It requires each grid to be shown exactly when it is the chosen grid. That covers the pair on the D value page, the pair on the flux page, and the three grids that `checkSwitch` now compares against `on` one at a time. The rate page has the single grid `grdRate`, so its plain `QVERIFY(Shown(w->grdRate))` stays as it is.

`CheckListOrMatrix` then combines the two for the pages with a list and a matrix. It takes both grids, the two headings, the flag and the view, picks the chosen grid, and runs `CheckOnlyShown` and `CheckHolds` on it before comparing the headings. The flag remains a parameter because the two tests derive it differently: `dValueSwitch` from the view being `loadSpecDVal`, `fluxSwitch` from the kind being `optFluxPick_2`. Deriving it inside the helper would tie the helper to one page.

Take a D value row with the steps `optDVal_2` and the view `loadSpecDVal`. Today `matrix` is true, `shown` is `grdSpecDVal`, that grid must be visible, `grdDVal` must be hidden, the name and cells must match, and `Label2` and `Label3` must be visible. In the new form `CheckListOrMatrix` receives true and makes the same six comparisons. With the view `loadDValUp` the flag is false and every visibility expectation flips, in both forms.

Now take a fault in the refresh test: after the return to page 5 both flux grids are hidden, while the matrix still holds `loadSpecFluxG`. Under the present lines the name matches, the cells match and `!Shown(w->grdFlux)` is true, so the test passes on a page without a table. With `CheckListOrMatrix` given true, `CheckOnlyShown` finds `grdSpecFlux` hidden although it is the chosen grid, and the test fails with that grid's object name.

The stricter expectations in the refresh test do not ask for new behaviour. `fluxSwitch` already requires the matrix and its headings to be visible when the kind is `optFluxPick_2`, and `rateSwitch` already compares the view name on `grdRate`. The refresh test reaches the same states with a click on `optFlux_5` or `optRate_3` and a trip to another page. I therefore expect the program to meet them as it stands.

One consequence of helpers with Qt Test is worth stating. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so a failure inside a helper no longer ends the test function at that point. The function is still marked as failed, and the remaining checks run and may report more. That is safe here, because the later lines read members of a window that is still alive, and `Act` and `TurnToPage` are void helpers already used in this way.

The reported line number will also point into the helper and not into the test. The function and its data row should still identify the scenario, but the widget would be lost in a loop that compares plain booleans. For that reason the visibility checks use `QVERIFY2` with the object name as the message. `GridMismatch` already puts the view's name into its text, so the cell comparison needs nothing more.

In `dValueSwitch` the comparison of `Label2` and `Label3` visibility moves ahead of the title and Food Consumption checks, since it now belongs to the shared rule. None of these checks changes the window, so their order does not affect the outcome. The checks of `lblDVal` and `Label8` stay in the test, because they are particular to that page, and so do the comparisons of the label texts. I do not move the heading texts into the helper either: `fluxSwitch` does not compare them today, and this work has no need to add that.

In `checkSwitch` I keep the grids in a `QList` ordered as the indices of the choice, so `grids[on]` is the one that must be visible: index 0 is `grdWebMatrix`, 1 is `grdExposVec` and 2 is `grdMassCheck`. That matches the three comparisons it replaces. The helpers go right after `Shown`, on which two of them rest, and they need no new include because `QList`, `QLabel` and `ViewGrid` are already in use. What the tests should continue to pin down is that one grid of a page is visible, that it holds the chosen view by name and by cells, and that the headings follow the matrix.

@@ -159,6 +159,44 @@
 // True when neither the widget nor any of its parents below the window has been hidden, so a grid
 // hidden by a switch, or one on a hidden page, reads as not shown.
 bool Shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+// Opens the window, turns to the page and plays the user's steps there in order; the caller owns
+// the window, as with OpenWindow.
+std::unique_ptr<frmResults> OpenAndPlay(int page, const QStringList& steps)
+{
+    auto w = OpenWindow();
+    TurnToPage(*w, page);
+    for (const QString& step : steps)
+        Act(*w, step);
+    return w;
+}
+
+// The grid is laid out under the view's name and holds the cells of that view.
+void CheckHolds(const ViewGrid* grid, const char* view)
+{
+    QCOMPARE(grid->layout().view, std::string(view));
+    QCOMPARE(GridMismatch(grid, view), QString());
+}
+
+// Of the grids that share a page, the chosen one is shown and the others are not; a failure names
+// the grid.
+void CheckOnlyShown(const QList<ViewGrid*>& grids, const ViewGrid* chosen)
+{
+    for (ViewGrid* g : grids)
+        QVERIFY2(Shown(g) == (g == chosen), qPrintable(g->objectName()));
+}
+
+// A page whose list grid and matrix grid take turns: the chosen one alone is shown and holds the
+// view, and the headings show together with the matrix.
+void CheckListOrMatrix(ViewGrid* list, ViewGrid* matrix, const QList<QLabel*>& headings, bool matrixChosen,
+                       const QString& view)
+{
+    const ViewGrid* chosen = matrixChosen ? matrix : list;
+    CheckOnlyShown({list, matrix}, chosen);
+    CheckHolds(chosen, qPrintable(view));
+    for (QLabel* heading : headings)
+        QVERIFY2(Shown(heading) == matrixChosen, qPrintable(heading->objectName()));
+}
 
 // The grid's inside, from its size (a hidden grid's viewport is laid out
 // only when it is first shown).
@@ -340,15 +378,11 @@
     QFETCH(QString, process);
     QFETCH(QString, unit);
     QFETCH(QString, view);
-    auto w = OpenWindow();
-    TurnToPage(*w, 3);
-    for (const QString& c : clicks)
-        Act(*w, c);
+    auto w = OpenAndPlay(3, clicks);
     QCOMPARE(OnButtons(w.get(), "optFeedMet", 2), QStringList{process});
     QCOMPARE(OnButtons(w.get(), "optRate", 4), QStringList{unit});
     QVERIFY(Shown(w->grdRate));
-    QCOMPARE(w->grdRate->layout().view, view.toStdString());
-    QCOMPARE(GridMismatch(w->grdRate, qPrintable(view)), QString());
+    CheckHolds(w->grdRate, qPrintable(view));
 }
 
 void tst_frmResultsPages::dValueSwitch_data()
@@ -393,17 +427,10 @@
     QFETCH(QString, view);
     QFETCH(QString, title);
     QFETCH(bool, foodConsumption);
-    auto w = OpenWindow();
-    TurnToPage(*w, 4);
-    for (const QString& c : clicks)
-        Act(*w, c);
+    auto w = OpenAndPlay(4, clicks);
     QCOMPARE(OnButtons(w.get(), "optDVal", 3), QStringList{on});
     const bool matrix = view == QLatin1String("loadSpecDVal");
-    ViewGrid* shown = matrix ? w->grdSpecDVal : w->grdDVal;
-    QCOMPARE(Shown(w->grdSpecDVal), matrix);
-    QCOMPARE(Shown(w->grdDVal), !matrix);
-    QCOMPARE(shown->layout().view, view.toStdString());
-    QCOMPARE(GridMismatch(shown, qPrintable(view)), QString());
+    CheckListOrMatrix(w->grdDVal, w->grdSpecDVal, {w->Label2, w->Label3}, matrix, view);
     QCOMPARE(Shown(w->lblDVal), !matrix);
     // Only the list views set a title, so the label's text is compared only when it is shown.
     if (!matrix)
@@ -412,8 +439,6 @@
     // The label texts are checked whether or not the label is shown, so a switch must hide a label
     // and not clear it.
     QCOMPARE(w->Label8->text(), QStringLiteral("Food Consumption"));
-    QCOMPARE(Shown(w->Label2), matrix);
-    QCOMPARE(Shown(w->Label3), matrix);
     QCOMPARE(w->Label2->text(), QStringLiteral("Prey"));
     QCOMPARE(w->Label3->text(), QStringLiteral("Predator"));
 }
@@ -486,21 +511,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, unit);
     QFETCH(QString, view);
-    auto w = OpenWindow();
-    TurnToPage(*w, 5);
-    for (const QString& c : clicks)
-        Act(*w, c);
+    auto w = OpenAndPlay(5, clicks);
     QCOMPARE(OnButtons(w.get(), "optFluxPick", 3), QStringList{kind});
     // One of the six, though the three pairs stand in three frames.
     QCOMPARE(OnButtons(w.get(), "optFlux", 6), QStringList{unit});
     const bool matrix = kind == QLatin1String("optFluxPick_2");
-    ViewGrid* shown = matrix ? w->grdSpecFlux : w->grdFlux;
-    QCOMPARE(Shown(w->grdSpecFlux), matrix);
-    QCOMPARE(Shown(w->grdFlux), !matrix);
-    QCOMPARE(Shown(w->Label4), matrix);
-    QCOMPARE(Shown(w->Label5[0]), matrix);
-    QCOMPARE(shown->layout().view, view.toStdString());
-    QCOMPARE(GridMismatch(shown, qPrintable(view)), QString());
+    CheckListOrMatrix(w->grdFlux, w->grdSpecFlux, {w->Label4, w->Label5[0]}, matrix, view);
 }
 
 void tst_frmResultsPages::checkSwitch_data()
@@ -526,14 +542,11 @@
 {
     QFETCH(QStringList, clicks);
     QFETCH(int, on);
-    auto w = OpenWindow();
-    TurnToPage(*w, 6);
-    for (const QString& c : clicks)
-        Act(*w, c);
+    auto w = OpenAndPlay(6, clicks);
     QCOMPARE(OnButtons(w.get(), "optCheck", 3), QStringList{QStringLiteral("optCheck_%1").arg(on)});
-    QCOMPARE(Shown(w->grdWebMatrix), on == 0);
-    QCOMPARE(Shown(w->grdExposVec), on == 1);
-    QCOMPARE(Shown(w->grdMassCheck), on == 2);
+    // In the order of the buttons, so the button's index picks its grid.
+    const QList<ViewGrid*> grids{w->grdWebMatrix, w->grdExposVec, w->grdMassCheck};
+    CheckOnlyShown(grids, grids[on]);
     QCOMPARE(Shown(w->Label13), on == 0);
     // Label5 is an array: its element 0 heads the flux matrix on page 5 and element 1 heads the
     // web matrix here.
@@ -559,9 +572,8 @@
     w->loadSpecFluxM();
     TurnToPage(*w, 0);
     TurnToPage(*w, 5);
-    QCOMPARE(w->grdSpecFlux->layout().view, std::string("loadSpecFluxG"));
-    QCOMPARE(GridMismatch(w->grdSpecFlux, "loadSpecFluxG"), QString());
-    QVERIFY(!Shown(w->grdFlux));
+    CheckListOrMatrix(w->grdFlux, w->grdSpecFlux, {w->Label4, w->Label5[0]}, true,
+                      QStringLiteral("loadSpecFluxG"));
 
     TurnToPage(*w, 3);
     Click(w.get(), QStringLiteral("optRate_3"));
@@ -571,7 +583,7 @@
     w->loadRateUpH();
     TurnToPage(*w, 4);
     TurnToPage(*w, 3);
-    QCOMPARE(GridMismatch(w->grdRate, "loadRateRemD"), QString());
+    CheckHolds(w->grdRate, "loadRateRemD");
 }
 
 // The explanation is one text with two line breaks, and each line must match word for word,
